When a block's sample rate and the file's rate differ, the audio converter only scales by 2 or 4. Input at 16000 Hz written to a 48000 Hz file gets four frames per input frame instead of three, so it plays too slowly, and 8000 Hz into 48000 Hz plays too fast. Please make conversion correct, up and down, wherever one rate is an exact multiple of the other, up to eight times. The results for factors 2 and 4 must stay exactly as they are, and so must those for ratios that are not whole or lie above eight.

The converter picks its rate factor from the integer quotient of the two rates. If that quotient is 2 the factor is 2, and in every other case where the rates differ it is 4. That is right for the pair of examples in the present comment, 22050 to 44100 Hz and 11025 to 44100 Hz, but it also means that a true ratio of 3, 5, 6, 7 or 8 is silently treated as 4.

Take one second of mono input at 16000 Hz going into a 48000 Hz file. `n_in` is 16000, the quotient is 3, so `up` becomes 4 and `n_out` is 64000. At 48000 frames per second that is about 1.33 seconds of sound, slower and lower than what was recorded. With 8000 Hz input the quotient is 6, `up` is again 4, and 32000 frames come out where 48000 are needed, so the sound is too fast and too high. Nothing is reported in either case, because both formats pass `pcm_format_supported`.

Down-sampling has the same fault. From 48000 to 16000 Hz, `down` becomes 4 and 12 input frames give an `n_out` of 3, where 4 are needed.

The cause is in two places. The factor selection knows only two values, and `interpolate` has a hand-written branch for each of them, with anything else falling through to a single output equal to `cur`. Changing the selection alone would therefore make things worse: a factor of 3 would reserve room for three values per frame and write one. Both have to learn the general case together.

For `interpolate` I replace the branches with one formula. The value at step k, for k from 1 to `up`, is `((up - k) * prev + k * cur) / up`. This spaces the outputs evenly and ends on the current sample, which is the property the present comment relies on for continuity between frames. With `prev` 0 and `cur` 600, a factor of 3 gives 200, 400 and 600. Today the same pair, at the 4 that gets chosen for it, gives 150, 300, 450 and 600.

The existing factors have to stay bit-exact, so I check the formula against the old branches. For 2 it gives `(prev + cur) / 2` and then `cur`. For 4 the first and third values are the same expressions as now, and the second is `(2 * prev + 2 * cur) / 4` instead of `(prev + cur) / 2`. Those are the same rational number, and C++ integer division truncates the exact quotient toward zero, so they agree for negative sums too. A factor of 1 yields `cur` alone, as the fall-through does today.

The selection moves into a small helper, `rate_factor`, which takes the higher and the lower rate. Both directions use the same rule, so one function serves `up` and `down` and they cannot drift apart. When the division leaves no remainder and the quotient is at most `kLargestFactor`, the quotient is the factor. Otherwise the old rule applies. Division by zero cannot happen, since the format check just above rejects a zero rate before the helper is reached.

I deliberately leave ratios that are not whole as they are. For example, 48000 to 44100 Hz has a quotient of 1 and still gets 4. Handling such a pair properly would mean resampling with a fractional position that survives from one block to the next, and the converter carries only the last left and right samples between blocks. Refusing these pairs would be another option, but it would turn calls that produce something today into calls that produce nothing, and that is a separate decision.

The limit of 8 is there because the output values for one frame go into the fixed arrays `lv` and `rv`, which now hold four entries each. They have to grow with the largest factor, so I size them, and the parameter of `interpolate`, from the same constant. Eight covers 8000 to 48000 Hz, which needs 6, and 11025 to 88200 Hz, which needs 8. Without a limit, a nonsensical input rate of 1 Hz would ask for tens of thousands of values per frame. A heap buffer per frame would avoid the limit, but it is a poor trade in a loop that runs for every sample frame.

Range is not a concern inside the formula. The weights add up to `up`, so the intermediate sum is at most 8 times a 16-bit value, far within `int32_t`, and the result always lies between `prev` and `cur`. Output at 8 bits is therefore safe as well, provided both ends are already in the 0 to 255 range when they are interpolated. `n_in * up` can now be twice as large as before for the same block, which matters only for blocks of hundreds of millions of frames, and recording blocks are probably tiny by comparison.

Two things outside these lines deserve a look. The synth loopback also calls `convert_pcm_block` and works out how many output frames it has room for, so I still have to check whether it assumes a factor of at most four; its rates are probably related by 2 or 4 anyway. The class description in the header also speaks of rates going up or down by 2 or 4, which will then understate what happens and should be reworded separately.

A test should pin the new factors in both directions. Mono 16-bit input of 600 at 16000 Hz after silence should give 200, 400, 600 at 48000 Hz, and twelve frames from 48000 to 16000 Hz should give frames 0, 3, 6 and 9. A factor of 8 is worth a case because it fills the arrays completely. For the old behaviour, I would check factors 2 and 4 with an odd negative sum, such as -3 and 0, where truncation shows, and 48000 to 44100 Hz still keeping one frame in four.

@@ -4,7 +4,9 @@
  * needed, to `append`, which places it after the frames counted so far; the counters move on only
  * once the write has succeeded. The header first carries the sizes known to `Create`, so a
  * recording must end with a final `write_data` before `Close`. `peg` and `ped` carry the last
- * input frame between converted blocks.
+ * input frame between converted blocks. The rate changes by a whole factor: it is exact when one
+ * rate is a multiple of the other, up to `kLargestFactor` times, and only a rough 2 or 4 for any
+ * other pair of rates.
  */
 #include "audio/CAudioFile.h"
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kFormatOffset = 20;
 constexpr int32_t kSilencePiece = 10000;
 constexpr int32_t kLargestData = INT32_MAX - 64;  // CFile counts its sizes in 32 bits
+// The largest exact rate factor: 8000 to 48000 Hz needs 6, 11025 to 88200 Hz needs 8.
+constexpr uint32_t kLargestFactor = 8;
 
 void put16(unsigned char* p, uint32_t v)
 {
@@ -42,25 +46,16 @@
 }
 
 // The output values of one channel for one input frame, from the previous sample `prev` and
-// the current one `cur`, for an up-sampling factor of 1, 2 or 4 (in that order of output).
-int interpolate(int32_t prev, int32_t cur, int32_t up, int32_t out[4])
-{
-    if (up == 2) {
-        out[0] = (prev + cur) / 2;
-        out[1] = cur;
-        return 2;
-    }
-    if (up == 4) {
-        // From 0 to 400 the four values are 100, 200, 300 and 400: the output ends on the current
-        // sample, so the next frame goes on from there.
-        out[0] = (3 * prev + cur) / 4;
-        out[1] = (prev + cur) / 2;
-        out[2] = (prev + 3 * cur) / 4;
-        out[3] = cur;
-        return 4;
-    }
-    out[0] = cur;
-    return 1;
+// the current one `cur`, for an up-sampling factor of 1 to `kLargestFactor`. Returns their count,
+// which is the factor.
+int interpolate(int32_t prev, int32_t cur, int32_t up, int32_t out[kLargestFactor])
+{
+    // From 0 to 600 a factor of 3 gives 200, 400 and 600, and a factor of 4 gives 150, 300, 450
+    // and 600: the output ends on the current sample, so the next frame goes on from there.
+    for (int32_t k = 1; k <= up; k++) {
+        out[k - 1] = ((up - k) * prev + k * cur) / up;
+    }
+    return up;
 }
 
 void write_value(int32_t v, uint16_t bits, std::vector<unsigned char>* dest)
@@ -71,6 +66,17 @@
     } else {
         dest->push_back(static_cast<unsigned char>(v & 0xFF));
     }
+}
+
+// The factor between two different rates, `high` being the larger one; neither is 0.
+int32_t rate_factor(uint32_t high, uint32_t low)
+{
+    const uint32_t whole = high / low;
+    // An exact multiple is its own factor: 16000 and 48000 Hz give 3, 11025 and 44100 Hz give 4.
+    if (high % low == 0 && whole <= kLargestFactor) return static_cast<int32_t>(whole);
+    // No whole factor fits the other pairs, such as 44100 and 48000 Hz, or it is too large: they
+    // take 2 when the whole part of the ratio is 2, and 4 otherwise.
+    return whole == 2 ? 2 : 4;
 }
 
 }  // namespace
@@ -109,10 +115,10 @@
     if (!pcm_format_supported(in) || !pcm_format_supported(out) || bytes <= 0) return 0;
     const int32_t in_frame = pcm_frame_size(in);
     const int32_t n_in = bytes / in_frame;
-    int32_t up = 1, down = 1;
-    // The whole ratio picks the factor: 22050 to 44100 Hz gives 2, 11025 to 44100 Hz gives 4.
-    if (in.rate < out.rate) up = out.rate / in.rate == 2 ? 2 : 4;
-    if (in.rate > out.rate) down = in.rate / out.rate == 2 ? 2 : 4;
+    // At most one of the two differs from 1: 16000 to 48000 Hz gives `up` 3, and 48000 to
+    // 16000 Hz gives `down` 3.
+    const int32_t up = in.rate < out.rate ? rate_factor(out.rate, in.rate) : 1;
+    const int32_t down = in.rate > out.rate ? rate_factor(in.rate, out.rate) : 1;
     const int32_t n_out = up > 1 ? n_in * up : n_in / down;
     dest->reserve(dest->size() + static_cast<size_t>(n_out) * pcm_frame_size(out));
     const size_t start = dest->size();
@@ -126,7 +132,7 @@
         // With `down` 4 and 10 input frames, `n_out` is 2 and frames 0 and 4 are written; frame 8
         // opens an incomplete group.
         if (kept) {
-            int32_t lv[4], rv[4];
+            int32_t lv[kLargestFactor], rv[kLargestFactor];
             int count;
             if (out.bits == 16) {
                 count = interpolate(*left, L, up, lv);
